The spin tests count how often a spin adds to the history, but they ignore the readings it hands over, so a spin that stored swapped or stale values would still pass. The test host also always claims that the spin created the speed bar, so the case of a bar that is already on screen goes unchecked.

I want the tests to confirm that history receives the readings of completed spins, that cancelled and failed spins add nothing yet still finish properly with the host, and that an already shown speed bar stays open.

The spin reports to the main window through `SpinHost`, and the tests stand in for that window with `CountingHost`. Its `AppendHistory` receives two `PlaneReading` arguments, `l` and `r`, and does nothing with them except `++appends`. The tests can therefore tell that the history was written, but not what was written into it.

That matters because history is what the operator goes back to later. Suppose a spin leaves 100 at 45 degrees on the left and 60 at 200 degrees on the right, but passes the two sides to the host in the wrong order. Under the present lines `appends` becomes 1 and the manual hard-bearing test passes, because it compares only the spin state with the set imbalances. If the host keeps the arguments, the newest entry has 60 on the left where the state has 100, and the comparison fails.

The second gap is `OpenSpeedBar`, which returns true unconditionally. In the `SpinHost` contract, true means that this call created the window, and the end of the spin receives a `closeSpeedBar` flag. With a host that always answers true, the tests exercise only the case where the spin owns the bar. A spin that closed the bar regardless of that answer would go unnoticed, and an operator who already had the bar on screen would lose it after a spin.

I solve both in `CountingHost`, because the arguments and the return value pass through it. A small `HistoryEntry` with a left and a right reading, collected in a vector, is enough. I keep `appends` alongside the vector, since existing checks read the counter and have no reason to change.

For the speed bar I add a plain field, `speedBarShown`, which a test sets before the spin and which defaults to false. `OpenSpeedBar` then returns `!speedBarShown`, so a machine that leaves the field alone still gets true. I considered modelling the window fully, with the host marking the bar as shown when it is opened and hidden when it is closed. That would make the answer depend on earlier calls, which is more behaviour than this question needs. A fixed answer chosen by the test is easier to follow.

An unchanged `closedBar` could make the new check meaningless, because it starts out false. If `SpinEnded` never ran, a check that the bar was not closed would pass for the wrong reason. The test therefore also requires `ends` to be 1 and `barRequests` to be at least 1. Together these show that the spin asked for the bar, was told that it was already there, and then ended without closing it. I do not fix the number of requests exactly, because asking more than once would not harm the operator.

Two helpers keep the new expectations consistent. `ExpectNewestHistoryIsReading` takes the expected number of entries and compares the last one with `state.left` and `state.right`, amounts and angles alike. I compare with the state instead of the configured imbalances, because the values should be the same doubles passed along, so `EXPECT_DOUBLE_EQ` is appropriate. The physical tolerance is already the job of `ExpectReadsTrue`, and mixing the two would blur which part failed.

`ExpectEndedWithoutHistory` covers a single spin that keeps nothing. It expects one start, one end, one correction pass and an empty history. The correction pass may look odd for a failed spin, but the interface says that it runs after every spin, including a failed one. That makes sense, since corrections computed from earlier readings should not survive next to zeroed ones. I leave `restores` out of this helper, because the interface does not say as plainly that the button is restored after a failure.

I apply that helper to three kinds of ending: the cancel in each phase, the Auto spin that finds no rotation, and the control that is unplugged during the spin. These probably leave the sequence at quite different points, so they are where a missed closing callback is most likely. The checks that already stand there remain, and each of these tests uses a fresh machine, so the expected counts of 1 are correct.

A single spin per machine cannot show whether history accumulates properly, so I also want one machine that spins three times. The first spin completes with 100 at 45 degrees on the left. The second is cancelled while `acquiring` is set, with the condition tied to `host.starts == 2` so that it leaves the other two alone. The third completes after the left plane is set to 150 at 120 degrees. After these three spins the history must have two entries: the first still near 100 on the left, the second equal to the new reading.

Changing the imbalance before the third spin is what makes this sequence useful. If every spin read 100 and 60, a stale entry left over from the first spin would look exactly like a correct one. With 150 on the left, an entry near 100 in the newest position is clearly wrong. I choose a larger value because rounding to whole counts weighs less on a stronger signal, so the existing 1% tolerance should hold comfortably.

A failed transfer deserves its own sequence, because it ends with a message while a cancel does not. `FailOneTransferWhen` already fails one request of a given code once a condition holds. I arm it during the acquisition of the second spin on one machine. The first spin's entry must remain the sole one, the readings in the state must be zero, and the one message must be "USB Communication Error". Unlike a failure on a fresh machine, this would also catch a spin that appends the previous readings again when it fails.

The speed bar test runs once to completion and once with a cancel during acquisition, both with `speedBarShown` set. Before this option exists, `OpenSpeedBar` answers true and the spin is right to ask for the bar to be closed, so `closedBar` is true in the manual test. With the option set, the answer is false and `closedBar` must stay false in both runs. The manual test keeps its own `closedBar` expectation, so both answers are covered.

The remaining risk is that I infer the spin's behaviour from its interface rather than from its implementation. For that reason I pin the documented promises and leave the order of the closing callbacks alone. The scope stays within the tests, the host defaults give the same answers as before, and no existing expectation is weakened.

@@ -47,15 +47,31 @@
     ++starts;
     this->stopButton = stopButton;
   }
-  bool OpenSpeedBar() override { return true; }
+  // Answers as the main window does: true only when the bar was not on screen before the spin.
+  bool OpenSpeedBar() override {
+    ++barRequests;
+    return !speedBarShown;
+  }
   void ComputeCorrections() override { ++corrections; }
   void SpinEnded(bool closeSpeedBar, bool enableMainWindow) override {
     ++ends;
     closedBar = closeSpeedBar;
     enabled = enableMainWindow;
   }
-  void AppendHistory(const PlaneReading& l, const PlaneReading& r) override { ++appends; }
+  void AppendHistory(const PlaneReading& l, const PlaneReading& r) override {
+    ++appends;
+    history.push_back({l, r});
+  }
   void RestoreSpinButton() override { ++restores; }
+  // The readings of one AppendHistory call, copied as they were handed over.
+  struct HistoryEntry {
+    PlaneReading left;
+    PlaneReading right;
+  };
+  std::vector<HistoryEntry> history;
+  // Set by a test before the spin: the speed bar is already on screen.
+  bool speedBarShown = false;
+  int barRequests = 0;
   int starts = 0, corrections = 0, ends = 0, appends = 0, restores = 0;
   bool stopButton = false, closedBar = false, enabled = false;
 };
@@ -122,6 +138,27 @@
   EXPECT_NEAR(AngleDiff(m.state.right.angle, rightAngle), 0.0, 0.5);
 }
 
+// The history holds `entries` spins, and the newest is the reading the last spin left in the state.
+void ExpectNewestHistoryIsReading(const Machine& m, size_t entries) {
+  ASSERT_EQ(m.host.history.size(), entries);
+  ASSERT_FALSE(m.host.history.empty());
+  const CountingHost::HistoryEntry& newest = m.host.history.back();
+  // The same values passed along, so no measuring tolerance applies.
+  EXPECT_DOUBLE_EQ(newest.left.amount, m.state.left.amount);
+  EXPECT_DOUBLE_EQ(newest.left.angle, m.state.left.angle);
+  EXPECT_DOUBLE_EQ(newest.right.amount, m.state.right.amount);
+  EXPECT_DOUBLE_EQ(newest.right.angle, m.state.right.angle);
+}
+
+// For a machine whose only spin was cancelled or failed: the host still gets the start, the end
+// and the correction pass once each, and no history.
+void ExpectEndedWithoutHistory(const Machine& m) {
+  EXPECT_EQ(m.host.starts, 1);
+  EXPECT_EQ(m.host.ends, 1);
+  EXPECT_EQ(m.host.corrections, 1);
+  EXPECT_TRUE(m.host.history.empty());
+}
+
 TEST(Spin, ManualHardBearingLvdtReadsTrue) {
   SimConfig c = QuietMachine();
   // speedControl stays at its default, and the simulation turns the shaft at 500 rpm by itself.
@@ -131,6 +168,7 @@
   ExpectReadsTrue(m, 100.0, 45.0, 60.0, 200.0);
   EXPECT_NEAR(m.state.AverageSpeed, 500.0, 1.0);
   EXPECT_TRUE(m.ui.messages.empty());
+  ExpectNewestHistoryIsReading(m, 1);
   // A completed spin reaches each closing host callback exactly once.
   EXPECT_EQ(m.host.appends, 1);
   EXPECT_EQ(m.host.corrections, 1);
@@ -280,6 +318,7 @@
       EXPECT_EQ(m.RequestsOf(kRequestOptionPulse, 1) > 0, optionPort == 0);
       EXPECT_EQ(m.host.appends, 0);
       EXPECT_TRUE(m.ui.messages.empty());
+      ExpectEndedWithoutHistory(m);
       // The waves keep their means.
       EXPECT_EQ(m.state.LeftWave[0], m.state.LeftWave[200]);
     }
@@ -329,6 +368,7 @@
   ASSERT_EQ(powers.size(), 37u);
   EXPECT_EQ(powers.front(), 8);
   EXPECT_EQ(powers.back(), 80);
+  ExpectEndedWithoutHistory(m);
   EXPECT_EQ(m.control().MotorPower(), 0);
 }
 
@@ -352,6 +392,7 @@
     ASSERT_FALSE(m.ui.messages.empty());
     EXPECT_EQ(m.ui.messages.back().caption, "ERROR");
     EXPECT_EQ(m.ui.messages.back().text, "USB Communication Error");
+    ExpectEndedWithoutHistory(m);
     EXPECT_EQ(m.host.appends, 0);
   }
 }
@@ -673,6 +714,80 @@
   EXPECT_FALSE(m.host.enabled);  // a message window keeps the focus
 }
 
+TEST(Spin, HistoryTakesOnlyTheCompletedSpins) {
+  SimConfig c = QuietMachine();
+  c.manualDriveRpm = 500.0;
+  Machine m(c);
+  Machine* mp = &m;
+  // Cancels the second spin once its acquisition runs; the first and the third are left alone.
+  m.ui.cancelWhen = [mp] { return mp->host.starts == 2 && mp->state.acquiring != 0; };
+  m.Spin();
+  ExpectReadsTrue(m, 100.0, 45.0, 60.0, 200.0);
+  ExpectNewestHistoryIsReading(m, 1);
+
+  m.Spin();
+  EXPECT_GE(m.ui.cancels, 1);
+  EXPECT_EQ(m.state.SpinActive, 0);
+  EXPECT_EQ(m.state.left.amount, 0.0);
+  EXPECT_EQ(m.state.right.amount, 0.0);
+  // The entry of the first spin stays as it was.
+  ASSERT_EQ(m.host.history.size(), 1u);
+  EXPECT_NEAR(m.host.history[0].left.amount, 100.0, 1.0);
+
+  // Another imbalance, so that an entry repeated from the first spin would be seen.
+  m.control().SetPlaneUnbalance(sim::Side::kLeft, 150.0, 120.0);
+  m.Spin();
+  ExpectReadsTrue(m, 150.0, 120.0, 60.0, 200.0);
+  ExpectNewestHistoryIsReading(m, 2);
+  EXPECT_NEAR(m.host.history[0].left.amount, 100.0, 1.0);
+  // All three spins were opened and closed with the host.
+  EXPECT_EQ(m.host.starts, 3);
+  EXPECT_EQ(m.host.ends, 3);
+  EXPECT_EQ(m.host.corrections, 3);
+}
+
+TEST(Spin, FailedSpinAfterACompletedOneLeavesTheHistoryAlone) {
+  SimConfig c = QuietMachine();
+  c.manualDriveRpm = 500.0;
+  Machine m(c);
+  Machine* mp = &m;
+  // Fails one sample transfer in the acquisition of the second spin.
+  FailOneTransferWhen(m, kRequestAngleAndSamples,
+                      [mp] { return mp->host.starts == 2 && mp->state.acquiring != 0; });
+  m.Spin();
+  ExpectReadsTrue(m, 100.0, 45.0, 60.0, 200.0);
+  ExpectNewestHistoryIsReading(m, 1);
+
+  m.Spin();
+  EXPECT_EQ(m.state.SpinActive, 0);
+  EXPECT_EQ(m.state.left.amount, 0.0);
+  ASSERT_EQ(m.ui.messages.size(), 1u);
+  EXPECT_EQ(m.ui.messages[0].text, "USB Communication Error");
+  // The readings of the first spin are neither dropped nor appended again.
+  ASSERT_EQ(m.host.history.size(), 1u);
+  EXPECT_NEAR(m.host.history[0].left.amount, 100.0, 1.0);
+  EXPECT_EQ(m.host.ends, 2);
+}
+
+TEST(Spin, SpeedBarShownBeforeTheSpinStaysOpen) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "completed");
+    SimConfig c = QuietMachine();
+    c.manualDriveRpm = 500.0;
+    Machine m(c);
+    m.settings.sampleQuality = 1;
+    m.host.speedBarShown = true;
+    Machine* mp = &m;
+    if (cancel) m.ui.cancelWhen = [mp] { return mp->state.acquiring != 0; };
+    m.Spin();
+    EXPECT_EQ(m.state.SpinActive, cancel ? 0 : 1);
+    // The spin asked for the bar and did end, so the flag below was really handed over.
+    EXPECT_GE(m.host.barRequests, 1);
+    EXPECT_EQ(m.host.ends, 1);
+    EXPECT_FALSE(m.host.closedBar);
+  }
+}
+
 // Keeps the speed bar's scale as the main window does, from each value drawn.
 class SpeedBarUi : public ScriptedUi {
  public:
